The snapshot merge tests always start from a full stored snapshot, so the very first refresh, when no market data or currency is held yet, goes unchecked. Cover that case, so that a merge which loses part of the first snapshot fails a test.

The comment at the top says that each test builds a full current snapshot with FullSnapshot and merges a partial incoming one into it. The opposite situation, a default TVTRMarketSnapshot receiving its first data, is therefore not exercised. It is also the natural starting state, because the current market is built up from successive snapshots.

That state is worth its own case because the held QuoteCurrency is empty. MergeMarketSnapshot is documented to empty the current snapshot and take the incoming currency when the two currencies differ, and an empty string differs from "CAD". If the merge ever treated an empty currency as a match and kept the stored spelling, the prices would arrive with no currency beside them. Tests that begin with a filled currency would not notice that.

I make FullSnapshot the incoming side and a default snapshot the current one. This reuses the known values and needs no new helper. A partial incoming snapshot would also work, but a full one lets a single test pin every field: the currency, the three Has flags with their values, the two quote times, the rate date, RetrievedUTC and the warning. I compare field by field, as the existing checks do, so a failure names the field that went wrong. The rate date is 46220.25 while the other times are 46220.5, so a mix-up between the rate date and another time would show as well.

For example, the current GoldPrice starts at 0 and must end at 3300, and RetrievedUTC must go from 0 to 46220.5, the later of the two. WarningMessage must go from empty to "old warning", since the incoming warning always wins. These expectations follow from the documented behaviour of the merge, so the program itself needs no change. The opening comment does have to change, because "each test" stops being true once one case starts from an empty snapshot.

@@ -1,7 +1,8 @@
 /*
  * Checks how MergeMarketSnapshot folds an incoming TVTRMarketSnapshot into the one already held.
- * Each test builds a full current snapshot with FullSnapshot, merges a partial incoming one into
- * it, and then checks the fields. When the currency matches, ignoring case, the quotes the
+ * Most tests build a full current snapshot with FullSnapshot, merge a partial incoming one into
+ * it, and then check the fields. One merges a full snapshot into an empty one.
+ * When the currency matches, ignoring case, the quotes the
  * incoming snapshot lacks survive. When the currency differs, the stored quotes are dropped.
  */
 #include "market/snapshot_merge.h"
@@ -107,5 +108,26 @@
     EXPECT_EQ(current.RetrievedUTC, 46219);
 }
 
+TEST(SnapshotMerge, TheFirstSnapshotIsTakenWhole)
+{
+    // Nothing is held yet, not even a currency.
+    TVTRMarketSnapshot current;
+
+    MergeMarketSnapshot(current, FullSnapshot(QStringLiteral("CAD")));
+
+    EXPECT_EQ(current.QuoteCurrency, QStringLiteral("CAD"));
+    EXPECT_TRUE(current.HasGoldPrice);
+    EXPECT_EQ(current.GoldPrice, 3300);
+    EXPECT_EQ(current.GoldQuoteUTC, 46220.5);
+    EXPECT_TRUE(current.HasSilverPrice);
+    EXPECT_EQ(current.SilverPrice, 40);
+    EXPECT_EQ(current.SilverQuoteUTC, 46220.5);
+    EXPECT_TRUE(current.HasUSDCADRate);
+    EXPECT_EQ(current.USDCADRate, 1.37);
+    EXPECT_EQ(current.USDCADRateDate, 46220.25);
+    EXPECT_EQ(current.RetrievedUTC, 46220.5);
+    EXPECT_EQ(current.WarningMessage, QStringLiteral("old warning"));
+}
+
 } // namespace
 } // namespace vtr
